The line reader spells out the same rules several times. Streaming the rest of a long line and appending it to a string repeat one loop, the CR LF rule is written out again for lines that lie whole in the buffer, and `NextLine` decides in several separate exits whether a line is complete. A change to the line rules therefore has to be made in several spots, and the copies can drift apart. State each of these rules once and make `NextLine` easier to follow. Lines, heads, rests, the Ctrl-Z handling and the public interface must stay as they are.

`BbsReader` has a small set of rules: a line ends at CR LF, LF or CR, a Ctrl-Z ends the text and is left in place, and a line longer than `kHeadSize` bytes leaves a rest for later. The code applies these rules correctly as far as I can read it, but it writes some of them out more than once. My aim is to have each rule in one spot without changing any result.

The plainest duplication is between `DrainLine` and `AppendRestOfLine`. Both loop on `reader_.Fill()`, call `FindLineBreak` over the whole available window, hand over `n` bytes, work out `found` before `Consume` changes `available()`, and stop when a break was found. Only the destination differs: an optional `BufferedWriter` in one, a `std::string` in the other. The comment about the order of `found` and `Consume` stands in just one of the two, although it applies to both.

The second duplication is the line end itself. `FinishLine` keeps a Ctrl-Z, consumes one byte otherwise, and takes an LF behind a CR. The quick path of `NextLine`, where the line lies whole in the buffer, repeats the same decision with its own branch for `kCtrlZ` and a conditional expression that yields `n + 2` or `n + 1`.

The third spot is the copying loop in `NextLine`. It has three separate exits: the file ended, a break was found within the scan, or the head is full. The last one then looks at the next byte to choose between setting `rest_pending_` and calling `FinishLine`. All three answer one question, namely whether the current line goes on at the reader's position.

So I give that question a name. A file-local `LineGoesOn` returns true when `Fill()` succeeds and the byte at the reader's position is not a break. It is false both at a break and at the end of the file, which are the two ways in which a line is complete. A plain function taking the `BufferedReader` is enough, so the class needs no new member.

On top of it, `PassRestOfLine` is the shared loop: while the line goes on, it finds the next break in the available window, passes the piece to a callable and consumes it. `DrainLine` passes a lambda that writes if `out` is not null, and `AppendRestOfLine` passes one that appends. The `found` flag disappears, because the loop condition looks at the byte after each `Consume`. Since `LineGoesOn` has just ruled out a break in first position, every piece holds at least one byte and the loop always advances.

I considered giving `DrainLine` a second pointer parameter for a string, but that would change a declared signature and put two optional outputs into one function. Building `AppendRestOfLine` on a `BufferedWriter` does not work either, as a writer needs a `File` behind it. A template over the destination is the smallest thing that serves both, and it stays private to this source.

For the quick path I reuse `FinishLine` after `Consume(n)`. The risk here is that the head points into the reader's buffer, so nothing may load a new bufferful before the caller has used it. The surrounding condition `n + 1 < available` protects this. After `Consume(n)` the break is still in the window, and after the break is consumed at least one more byte is there, so both `Fill()` calls in `FinishLine` return without refilling. `NextLine` now depends on that property of `FinishLine`, so I record it in the comment there as well as at the call.

Take the buffer contents "AB\r\nC", which is 5 bytes. `FindLineBreak` gives 2, and 3 is less than 5, so the quick path applies with a head of "AB". Today the conditional expression consumes 4 bytes at once. With the shared rule, 2 bytes are consumed for the head, then 1 for the CR and 1 for the LF, which is again 4, and the next line starts at C. If a Ctrl-Z stood at index 2 instead, both forms would consume 2 bytes and leave it in place.

Now take a line of exactly 256 bytes, the value of `kHeadSize`, with 100 of them at the end of one buffer load and 156 plus an LF in the next. The present loop copies 100, then 156, sees the head full, finds the LF and calls `FinishLine`. The new loop copies the same two pieces and stops because `head_size_` has reached `kHeadSize`; `LineGoesOn` is false at the LF, so `rest_pending_` is false and `FinishLine` takes the LF. With one more ordinary byte in place of the LF, `LineGoesOn` is true, and `rest_pending_` is set as it is today.

At the end of the file there is one small difference inside. A last line without a line end returns at once today when `Fill()` fails, while the new form asks `Fill()` again for `rest_pending_` and once more in `FinishLine`. These calls probably cost an empty read each, once per file. Asking repeatedly at the end is nothing new: draining a rest that runs to the end of the file already does it in the loop, again in `FinishLine`, and again in the following `NextLine`. I accept this in exchange for a single exit.

The start of `NextLine` gets simpler too. It stores `at_end`, tests `!at_end` together with the Ctrl-Z, and then tests `at_end` again. Handling the failed `Fill()` first makes the flag unnecessary, and the Ctrl-Z test can then read the first byte safely. An empty file still gives one empty line through `std::exchange(first_, false)`, and a text that begins with a Ctrl-Z still gives none. Two comments there explain the empty-file case, and one of them is sufficient.

Callers should notice nothing. The edit command uses both `AppendRestOfLine` and `CopyRestOfLine`, and other code calls `FindLineBreak` directly, so those signatures and results have to stay. One internal detail does shift: when a break is the first byte of a new buffer load, `DrainLine` no longer makes a `Write` of zero bytes, which carries no data anyway.

Tests should pin the places where the paths meet. These are a CR as the last byte of one buffer load with the LF first in the next, and a line of exactly `kHeadSize` bytes followed by each kind of break, by the end of the file and by one more byte. A rest that spans several loads should give identical bytes through `CopyRestOfLine` and `AppendRestOfLine`. A head from the quick path should still read correctly after `NextLine` returns, with the CR LF as the last bytes before a further one in the buffer.

@@ -19,6 +19,24 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// Whether the current line goes on at the reader's position: false at a break and at the end of
+// the file. May load the next bufferful.
+bool LineGoesOn(platform::BufferedReader& reader) {
+  return reader.Fill() && !IsBreak(reader.data()[0]);
+}
+
+// Consumes the current line up to its break, which stays, or up to the end of the file. `sink`
+// gets the bytes in order, piece by piece; a piece is valid only during the call.
+template <typename Sink>
+void PassRestOfLine(platform::BufferedReader& reader, Sink sink) {
+  while (LineGoesOn(reader)) {
+    // Never empty, because the first byte is no break.
+    const std::string_view piece(reader.data(), FindLineBreak(reader.data(), reader.available()));
+    sink(piece);
+    reader.Consume(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -54,19 +72,15 @@
   char c = reader_.data()[0];
   if (c == kCtrlZ) return;  // stays: it ends the text
   reader_.Consume(1);
-  // Fill() is asked again after the CR, because the LF may lie in the next buffer load.
+  // Fill() is asked again after the CR, because the LF may lie in the next buffer load. If the byte
+  // behind the break is in the buffer already, nothing is loaded here; NextLine relies on that.
   if (c == '\r' && reader_.Fill() && reader_.data()[0] == '\n') reader_.Consume(1);
 }
 
 void BbsReader::DrainLine(platform::BufferedWriter* out) {
-  while (reader_.Fill()) {
-    std::size_t n = FindLineBreak(reader_.data(), reader_.available());
-    if (out != nullptr) out->Write({reader_.data(), n});
-    // Must be worked out before Consume, which changes available().
-    bool found = n < reader_.available();
-    reader_.Consume(n);
-    if (found) break;
-  }
+  PassRestOfLine(reader_, [out](std::string_view piece) {
+    if (out != nullptr) out->Write(piece);
+  });
   FinishLine();
   rest_pending_ = false;
 }
@@ -77,13 +91,7 @@
 
 void BbsReader::AppendRestOfLine(std::string& out) {
   if (!rest_pending_) return;
-  while (reader_.Fill()) {
-    std::size_t n = FindLineBreak(reader_.data(), reader_.available());
-    out.append(reader_.data(), n);
-    bool found = n < reader_.available();
-    reader_.Consume(n);
-    if (found) break;
-  }
+  PassRestOfLine(reader_, [&out](std::string_view piece) { out.append(piece); });
   FinishLine();
   rest_pending_ = false;
 }
@@ -92,18 +100,16 @@
   if (done_) return false;
   if (rest_pending_) DrainLine(nullptr);
   head_size_ = 0;
-  bool at_end = !reader_.Fill();
-  if (!at_end && reader_.data()[0] == kCtrlZ) {
-    ended_at_ctrl_z_ = true;
-    done_ = true;
-    return false;
-  }
-  if (at_end) {
-    // The end test follows each line, so an empty file still reads one empty line.
+  if (!reader_.Fill()) {
     done_ = true;
     // first_ is still true only if no line was read, so an empty file gives one empty line, and a
     // file ending in a line break gives no extra one.
     return std::exchange(first_, false);
+  }
+  if (reader_.data()[0] == kCtrlZ) {
+    ended_at_ctrl_z_ = true;
+    done_ = true;
+    return false;
   }
   first_ = false;
   {
@@ -118,39 +124,28 @@
     if (n < scan && n + 1 < available) {
       head_data_ = data;
       head_size_ = n;
-      if (data[n] == kCtrlZ) {
-        reader_.Consume(n);  // the Ctrl-Z stays: it ends the text
-      } else {
-        // For "AB\r\nC" n is 2 and 4 bytes are consumed, so the next line starts at C.
-        reader_.Consume(data[n] == '\r' && data[n + 1] == '\n' ? n + 2 : n + 1);
-      }
+      // FinishLine has the byte behind the break at hand and loads nothing, so the head stays
+      // valid. For "AB\r\nC" n is 2 and 4 bytes are consumed in all, so the next line starts at C.
+      reader_.Consume(n);
+      FinishLine();
       return true;
     }
   }
   head_data_ = head_;
-  for (;;) {
-    if (!reader_.Fill()) return true;  // last line without a line end
-    std::size_t room = kHeadSize - head_size_;
-    std::size_t scan = reader_.available() < room ? reader_.available() : room;
-    std::size_t n = FindLineBreak(reader_.data(), scan);
+  while (head_size_ < kHeadSize && LineGoesOn(reader_)) {
+    const std::size_t room = kHeadSize - head_size_;
+    const std::size_t scan = reader_.available() < room ? reader_.available() : room;
+    const std::size_t n = FindLineBreak(reader_.data(), scan);
     std::memcpy(head_ + head_size_, reader_.data(), n);
     head_size_ += n;
     reader_.Consume(n);
-    if (n < scan) {
-      FinishLine();
-      return true;
-    }
-    if (head_size_ == kHeadSize) {
-      // A line of exactly kHeadSize bytes is complete and only its line end is taken; the next
-      // byte decides whether there is a rest.
-      if (reader_.Fill() && !IsBreak(reader_.data()[0])) {
-        rest_pending_ = true;
-      } else {
-        FinishLine();
-      }
-      return true;
-    }
   }
+  // The reader stands at a break, at the end of the file or behind a full head. A line of exactly
+  // kHeadSize bytes is complete and only its line end is taken; the next byte decides whether
+  // there is a rest.
+  rest_pending_ = LineGoesOn(reader_);
+  if (!rest_pending_) FinishLine();
+  return true;
 }
 
 // The Ctrl-Z was not consumed, so it is the first byte copied.
